The banner code in show_banner counts the right-hand padding of its four text lines by hand. Each count is right only for the present text and for kBoxInside, so changing the version text or the box width means recounting spaces, and a slip pushes the right side out of line. The box's margin and vertical side are also spelled out in more than one place, and the countdown works out its pauses backwards from a loop index. State the layout once and make the countdown read directly. The banner's output and its pauses must stay exactly as they are.

show_banner draws a box whose inside is kBoxInside, 51 columns wide. The top and bottom rules take their length from that constant, but the text lines do not. Each text line gives a count of spaces before the text and another after it, and the second count is simply what is left of 51. The version line, for instance, has 20 spaces, 5 characters and 26 spaces. Nothing in the code ties the 26 to the other two numbers or to kBoxInside.

That is the weakness I want to remove. The version text is the part of the banner most likely to change. With a six-character text such as "v1.100", the present line gives 20 + 6 + 26 = 52 columns, so its right side lands one column beyond the corners. Changing kBoxInside has a wider effect, because the rules follow it while the four text lines stay 51 columns wide.

The subtitle line adds a second kind of repetition. Its characters go out one at a time through put_char, so it cannot pass through box_line, which wants the whole inside as a string. The code therefore writes out the margin and the left side itself before the loop, and the right side and line end after it. Those are the same pieces that box_line already puts together, so the shape of a box line is described twice.

I split the line into the pieces that both kinds of line need. line_start gives the margin and a side, and line_end gives a side and the line end. rest_of_line takes the number of columns already used and gives the remaining spaces followed by the right side. On top of these, text_line covers an ordinary text line from an indent and a text, and rule_line covers the top and bottom. With that, box_line has no job left, and the local string rule goes too.

The simpler alternative is to keep box_line and have a helper pad its string to kBoxInside. That would serve the three ordinary text lines, but the subtitle would still need its own margin, side and hand-counted 17. Collecting the subtitle into a string first would let it share the helper, but it would also change the loop and the way its characters reach the console. I prefer to leave the loop and the kBannerSubtitle table untouched and to share the pieces around them.

For the subtitle I need its length without going through the table. The table has 20 elements, and its comment says that the characters are followed by one ending word, so the length is the array size less one, which is 19. With kSubtitleIndent at 15, rest_of_line receives 34 and gives 17 spaces, which is the count written there today. The other lines agree as well. "The" at indent 22 uses 25 columns and gets 26 spaces, the next line uses 29 and gets 22, and "v1.50" at indent 20 uses 25 and gets 26. With "v1.100", the new code gives 25 spaces and the side stays at its column.

One edge case behaves differently inside the helpers. If an indent and a text together exceed kBoxInside, rest_of_line passes a negative count to spaces, whose cast to std::size_t makes it enormous, and the std::string constructor throws std::length_error. The present lines would instead just draw a crooked box. Every text here is a fixed literal that uses at most 34 of the 51 columns, so this cannot happen at run time unless somebody edits the banner. I think an obvious failure at that moment is acceptable, and I do not add clamping for it.

The countdown has the same flavour of indirect arithmetic. It counts k from 0 to 2 and pauses for 3 - k tenths, with a cast back to std::uint16_t. Counting a std::uint16_t named tenths from 3 down to 1 passes the same values, 3, 2 and 1, to pause_tenths. A dot is still written before each pause, and the cast is no longer needed.

The helpers live in the unnamed namespace, so the signature of show_banner does not change, and the start-up sequence that calls it needs no change. I also keep one write call per ordinary line and the same two writes around the subtitle loop, so the console receives the same pieces in the same order. A test should pin down the complete banner text, including the margin, both sides and the line ends, and should check that each text line is as wide as the rules. The banner test already calls show_banner, and it probably compares some of this, but how much it covers still has to be checked.

@@ -20,16 +20,36 @@
     73, 105, 125, 126, 112, 126, 134, 46, 99, 117, 132, 134, 51, 91, 135, 119, 135, 128, 140, 26,
 };
 
+// The columns the banner's fourth line takes in the box: the spaces before its text, and the text
+// itself, without the word that ends it.
+constexpr int kSubtitleIndent = 15;
+constexpr int kSubtitleLength = static_cast<int>(kBannerSubtitle.size()) - 1;
+
 // Code page 437 box-drawing characters.
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC',
                kHorizontal = '\xCD', kVertical = '\xBA';
 constexpr int kBoxInside = 51;
 
-std::string box_line(char left, std::string_view inside, char right) {
-  return "    " + std::string(1, left) + std::string(inside) + std::string(1, right) + "\n";
+std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The two ends of a line of the box: the margin and `side`, and `side` and the line end.
+std::string line_start(char side) { return "    " + std::string(1, side); }
+std::string line_end(char side) { return std::string(1, side) + "\n"; }
+
+// The box's top or bottom line, between the corners `left` and `right`.
+std::string rule_line(char left, char right) {
+  return line_start(left) + std::string(kBoxInside, kHorizontal) + line_end(right);
 }
 
-std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// What closes a text line of the box once `used` of its kBoxInside columns are taken: spaces up to
+// the right side, then that side.
+std::string rest_of_line(int used) { return spaces(kBoxInside - used) + line_end(kVertical); }
+
+// A line of the box with `text` after `indent` spaces; together they fit in kBoxInside columns.
+std::string text_line(int indent, std::string_view text) {
+  return line_start(kVertical) + spaces(indent) + std::string(text) +
+         rest_of_line(indent + static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -37,23 +57,22 @@
   console::Console& screen = console::console();
   screen.clear_screen();
   screen.write("\n\n\n\n");
-  std::string rule(kBoxInside, kHorizontal);
-  screen.write(box_line(kTopLeft, rule, kTopRight));
-  screen.write(box_line(kVertical, spaces(22) + "The" + spaces(26), kVertical));
-  screen.write(box_line(kVertical, spaces(21) + "Voltaris" + spaces(22), kVertical));
-  screen.write("    " + std::string(1, kVertical) + spaces(15));
+  screen.write(rule_line(kTopLeft, kTopRight));
+  screen.write(text_line(22, "The"));
+  screen.write(text_line(21, "Voltaris"));
+  screen.write(line_start(kVertical) + spaces(kSubtitleIndent));
   for (std::uint16_t position = 0;; ++position) {
     std::uint16_t character = kBannerSubtitle[position] - position - kBannerScramble;
     if (character == 0) break;
     screen.put_char(static_cast<char>(character));
   }
-  screen.write(spaces(17) + std::string(1, kVertical) + "\n");
-  screen.write(box_line(kVertical, spaces(20) + "v1.50" + spaces(26), kVertical));
-  screen.write(box_line(kBottomLeft, rule, kBottomRight));
+  screen.write(rest_of_line(kSubtitleIndent + kSubtitleLength));
+  screen.write(text_line(20, "v1.50"));
+  screen.write(rule_line(kBottomLeft, kBottomRight));
   screen.write("\n\n\nInitializing ");
-  for (int k = 0; k < 3; ++k) {
+  for (std::uint16_t tenths = 3; tenths > 0; --tenths) {
     screen.write(".");
-    pause_tenths(static_cast<std::uint16_t>(3 - k));
+    pause_tenths(tenths);
   }
   screen.write("\n");
   std::fflush(stdout);
